When a check on the recorded messages fails in the sound tests, the output hardly says what the program did report. A refusal that is not found comes out as a bare false, a wrong number of messages comes out as two numbers, and a fault while the lists load shows just the first message. Whoever reads such a failure has to rerun the test with extra printing to learn the cause. These failures should carry the messages that were recorded, both shown and logged as repeats, and should stay readable when there are very many.

The sound tests judge refusals by two records: get_recorded_messages() holds the texts that were shown, and get_recorded_kind_repeats() holds those that went to the log because a message of their kind had already been shown. The checks on these records decide correctly whether the program behaved. What they lack is an explanation, because a failure hardly ever prints the contents of the records it was decided on.

The clearest case is message_names. It searches both records for a message that contains the quoted name and a given part, and it returns a plain bool. Under EXPECT_TRUE, a false result prints the call's source text and the fact that the value was false. The check for "BYTES_PAST_INT.WAV" adds nothing of its own to that. If the program worded the refusal differently, I would see the wording the test expected but not the wording the program used, and the second one is what I need.

The count checks have the same weakness. In the test of loose files and datafiles, the sum of both record sizes is compared with effects.size() + streams.size() - 4. With 9 effects and 5 streams the expected value is 10. If one good file were refused as well, the failure would say 10 against 11 and leave me to guess which text is the extra one. The checks for exactly one message and exactly one repeat, in the tests of over-long lists and over-long WAV files, also print only sizes.

write_lists goes a little further, since it prints get_recorded_messages()[0] when loading the lists reports something. That is safe, because the streamed operand is evaluated only when the record is not empty. It still hides every message after the first, and it never looks at the repeats. Two faults of one kind would therefore appear as a single fault.

I want one function that turns both records into text, and I want the checks to stream it. I call it describe_recorded_messages and place it beside the other free helpers, ahead of the fixture, so that the fixture's methods and the test bodies can both use it. It writes each record under its own title with its count, because whether a text was shown or logged is part of what these tests check. A reader who sees one shown and two repeats where one and one were expected knows at once which side is wrong.

For message_names, the natural step is to return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing calls compile as they are and gain the explanation without being touched. The alternative is to keep the bool and stream the listing at each call, but then any future call could forget it. The search itself stays as it is: the same quoted name, the same part, and both still required in the same message.

The listing needs a bound. The record mode keeps up to RECORDED_MESSAGE_LIMIT messages, which is 10000, and the test of over-long lists works with lists of 1030 entries whose files are nearly all missing. If missing files ever began to report themselves, an unbounded listing would bury the failure it is meant to explain. I list at most 20 messages of each record and then say how many more there are. The title always gives the full count, so the cut does not hide the size of the record.

Two inputs show the difference. Suppose 23 messages of one kind are reported, for the names S0 to S22. S0 is shown and the other 22 go to the repeats. Asking message_names for "S99" returns false today, and the failure carries no recorded text at all. With the listing, the result names 'S99' and the part that was sought, shows S0 under the first title, and lists S1 to S20 under the second title, which gives the count 22 and ends with "... and 2 more". Asking for "S1" succeeds before and after, and the quotes keep it from matching S10.

I considered streaming the listing at the handle checks of the datafile test as well, since a good file without a handle is also a question about a refusal. The count check in the same round probably covers that: an additional refusal raises the sum and so brings the whole listing with it. Repeating the listing for each file would print the same text several times in one failure, so I leave it to the count check.

The cost on a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the listing is not built at the count checks while they hold. In message_names it is built only after the search has found nothing. No expected value changes, and each comparison keeps its operands, so the tests accept and reject the same behaviour as before.

The new text deserves a test of its own, because a diagnostic that is wrong is noticed only when someone depends on it. The test uses show_error_message_of_kind with one kind and 23 different texts, which fills both records without any sound file. It should pin down that a name in the repeats is still found, and that a missing name gives a failure whose message holds the sought name, the counts (1) and (22), the shown text, the last listed repeat 'S20' and the remark about the 2 left out. It should also confirm that 'S21' is absent, since this is what proves the bound.

That test relies on the messages being recorded and on starting with empty records. Both are already needed by the existing tests in the fixture, which compare exact record sizes, so it introduces no new assumption about the environment. It fixes the limit of 20 through its literal numbers on purpose: anyone who changes the limit then has to look at what the listing says at its edge.

@@ -48,6 +48,27 @@
 // 0.05 seconds at 44100 Hz are 2205 frames of 2 bytes, so 4410 bytes follow the header of 44. A
 // cut at 200 bytes therefore falls in the sound data, and a cut at 30 inside the header.
 std::string tone() { return make_tone_wav(441, 0.05, 16, 1, 44100, 0.5); }
+
+// The most messages of each record that a failed check lists. A fault met once for every entry of a
+// long list would otherwise bury the failure it explains.
+const size_t LISTED_MESSAGE_LIMIT = 20;
+
+// What the program has reported since the records were last cleared, for the text of a failed check.
+// The shown messages and the logged repeats stand apart, since the tests tell them apart too. The
+// count in each title is the full one, also when the listing is cut.
+std::string describe_recorded_messages()
+{
+    std::string text;
+    auto add_record = [&](const char *title, const std::vector<std::string> &messages) {
+        text += std::string("\n") + title + " (" + std::to_string(messages.size()) + "):";
+        for (size_t n = 0; n < messages.size() && n < LISTED_MESSAGE_LIMIT; n++) text += "\n  " + messages[n];
+        if (messages.size() > LISTED_MESSAGE_LIMIT)
+            text += "\n  ... and " + std::to_string(messages.size() - LISTED_MESSAGE_LIMIT) + " more";
+    };
+    add_record("messages shown", get_recorded_messages());
+    add_record("logged as repeats of a kind", get_recorded_kind_repeats());
+    return text;
+}
 
 class ProjectSounds : public ::testing::Test {
 protected:
@@ -91,17 +112,20 @@
         load_parameter_lists();
         // This ASSERT leaves only the helper, not the test that called it; the failure is still
         // counted. It also needs the helper to return void.
-        ASSERT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
+        ASSERT_TRUE(get_recorded_messages().empty()) << "loading the lists reported:" << describe_recorded_messages();
     }
     // The name is looked for with its quotes, so that it does not match as the tail or the start
-    // of a longer name. Both parts have to stand in the same message.
-    bool message_names(const std::string &name, const char *part)
+    // of a longer name. Both parts have to stand in the same message. A failure holds what was
+    // looked for and what was recorded instead.
+    ::testing::AssertionResult message_names(const std::string &name, const char *part)
     {
         // A refusal of a kind already shown goes to the log.
         for (const auto *list : {&get_recorded_messages(), &get_recorded_kind_repeats()})
             for (const std::string &m : *list)
-                if (m.find("'" + name + "'") != std::string::npos && m.find(part) != std::string::npos) return true;
-        return false;
+                if (m.find("'" + name + "'") != std::string::npos && m.find(part) != std::string::npos)
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message names '" << name << "' with \"" << part << "\"" << describe_recorded_messages();
     }
     // Works through two fixed file names, so each call overwrites the files of the one before. The
     // result is returned as bytes and does not depend on them.
@@ -112,6 +136,25 @@
         return folder.read_file("out.ogg");
     }
 };
+
+TEST_F(ProjectSounds, AMissedRefusalTellsWhatWasRecordedInstead)
+{
+    // One kind for all 23 texts: S0 is shown, and S1 to S22 go to the repeats, which are two more
+    // than a failure lists.
+    const char *kind = "The sound '%s' is refused.";
+    for (int n = 0; n < 23; n++) {
+        std::string text = "The sound 'S" + std::to_string(n) + "' is refused.";
+        show_error_message_of_kind(kind, text.c_str());
+    }
+    EXPECT_TRUE(message_names("S1", "is refused"));
+    ::testing::AssertionResult missed = message_names("S99", "is refused");
+    ASSERT_FALSE(missed);
+    std::string told = missed.message();
+    // The name looked for, both counts, the shown text, the last repeat listed and the rest.
+    for (const char *part : {"'S99'", "(1)", "(22)", "'S0'", "'S20'", "... and 2 more"})
+        EXPECT_NE(std::string::npos, told.find(part)) << part << " is not in: " << told;
+    EXPECT_EQ(std::string::npos, told.find("'S21'")) << told;
+}
 
 TEST_F(ProjectSounds, GoodFilesLoadAndBadOnesAreRefusedByNameFromFilesAndDatafiles)
 {
@@ -191,7 +234,8 @@
         // sum covers both records, as a refusal of a kind already shown goes to the second. It
         // would also reveal a message about MISSING.
         EXPECT_EQ(effects.size() + streams.size() - 4,
-                  get_recorded_messages().size() + get_recorded_kind_repeats().size());
+                  get_recorded_messages().size() + get_recorded_kind_repeats().size())
+            << describe_recorded_messages();
         // No device: what loaded plays all the same, unheard.
         EXPECT_GE(play_sound_effect(0, 255, 44100, 128, 0, 0), 0);
         EXPECT_GE(play_stream(0, 255, 44100, 128, 3, 1), 0);
@@ -221,9 +265,9 @@
     load_streams();
     EXPECT_NE(nullptr, sample_handles[1023]);
     const std::vector<std::string> &messages = get_recorded_messages();
-    ASSERT_EQ(1u, messages.size());
+    ASSERT_EQ(1u, messages.size()) << describe_recorded_messages();
     EXPECT_EQ("The SOUND_FX list holds 1030 entries; only the first 1024 are played.", messages[0]);
-    ASSERT_EQ(1u, get_recorded_kind_repeats().size()) << "the same kind: logged";
+    ASSERT_EQ(1u, get_recorded_kind_repeats().size()) << "the same kind: logged" << describe_recorded_messages();
     EXPECT_EQ("The STREAMS list holds 1030 entries; only the first 1024 are played.", get_recorded_kind_repeats()[0]);
     // One index below the table, the first one past it, the last entry of the list that was cut,
     // and one far beyond both. Playing has to answer -1, and stopping has to do nothing.
@@ -267,8 +311,8 @@
     EXPECT_EQ(nullptr, sample_handles[0]);
     EXPECT_EQ(nullptr, sample_handles[1]);
     // Both refusals are of one kind, so the second is found among the repeats.
-    ASSERT_EQ(1u, get_recorded_messages().size());
-    EXPECT_EQ(1u, get_recorded_kind_repeats().size());
+    ASSERT_EQ(1u, get_recorded_messages().size()) << describe_recorded_messages();
+    EXPECT_EQ(1u, get_recorded_kind_repeats().size()) << describe_recorded_messages();
     EXPECT_EQ("The sound effect 'FRAMES_PAST_INT.WAV' is not played: it is too long (4026531840 frames).",
               get_recorded_messages()[0]);
     EXPECT_TRUE(message_names("BYTES_PAST_INT.WAV", "it is too long (536870912 frames)"));
